Computing a street travel-time surface repeats work whose answer is already known. Each origin works out every linked cell's travel time from scratch, although part of that depends only on the cell. The same minutes are also held once per percentile before the table is put together. After the cells are linked, the options are checked again and a scenario known to change nothing is applied. With many origins, a fine grid or several percentiles, this costs time and memory. Please remove this repetition. The surface, its percentile slots, its errors and the worker's blocks must stay as they are.

The inner loop of street_surface_worker visits all w.n_cells cells for each origin that has a link, and calls time_to_linkage for each found cell. That function takes the layer, the router and the cell's Linkage, and answers from the search state. Only the search state and the origin change between two origins. The cell's pair, its end vertices, the speed along its edge and the seconds from the street to the cell are the same each time, yet they are probably derived again on each call.

The search header already separates these two parts. destination_terms works out what a destination needs besides the search, and its comment says that this is meant to be done once for the searches from many origins. time_to_destination then gives the time that time_to_linkage would give for the same destination. A surface has exactly this shape, with grid cells as the destinations, so I can use the existing pair of functions and need no arithmetic of my own.

The second repetition is in the percentile slots. A street search has one time per cell, so all slots of an origin are equal. The driver nevertheless passes sorted.size() as n_percentiles, so the worker fills the first slot and copies it into the others with std::copy. The driver then inserts the whole block into surface.times. Each further slot is therefore written twice, and all the copies are held from the moment an origin is routed until its block is joined.

The third repetition is the step between linking and routing. The documented order of refusals puts the street options before the scenario and the grid, so check_street_options at this point can only confirm an answer that is already known. Then apply_scenario is called, although the comments there say that a changing scenario was refused and that the identity scenario makes no copy. The choice between *copy and layer therefore always gives layer, and the reader has to work that out from two comments.

For the cells I want a compact list in cell order, where each entry holds a cell index and its DestinationTerms. Cells without a link are left out. Cells whose speed_mms is 0 or less can be left out too, because time_to_destination returns nothing for them before it looks at anything else, and cell_minutes turns nothing into kUnreached. The block starts out filled with kUnreached, so a skipped cell ends with the same value as before. The only case I expect here is a car cell on an edge with almost no speed.

The best place for this list would be one copy shared by all threads, but StreetSurfaceWork has no field for it. The declared driver also runs street_surface_worker, which takes only that struct. A second internal worker with an extra argument would make the header's description of the driver wrong. So each thread builds its own list. This costs one pass over the cells and a few dozen bytes per linked cell for each thread, which pays off as soon as a thread routes several origins. With a single origin there is nothing to save, and the extra pass is a small loss that I accept.

The list should be built only when a thread first has a linked origin and a block that is not empty. A thread that finds the counter used up, or sees the cancel flag at the start, then does no preparation at all. A std::optional around the vector expresses this directly, and it also separates a list that has not been built from one that is empty because no cell can be reached. I count the found links first and reserve that many entries, so the vector does not keep spare capacity from growing.

For the percentiles, the driver can ask the worker for one slot by passing 1 as n_percentiles, and then insert each block once per entry of sorted. The worker must still honour larger values, because its blocks are declared as n_percentiles times n_cells and its tests call it directly, probably with more than one slot. So the copy loop in the worker stays. Writing straight into the final table from the threads would save even more memory, but then blocks would no longer be placed by their index, as the header describes.

Take 10 origins, 3 percentiles and 100 cells. At present each block has 300 entries, so 3,000 entries are held in blocks while a table of 3,000 is reserved. With one slot per block, the blocks hold 1,000 entries and the table still has 3,000. The positions do not move either. With 2 slots, origin 0 fills entries 0 to 199, the first copy of origin 1 fills 200 to 299 and the second starts at 300, so slot 1, cell 5 is still entry 305.

For a single cell, suppose its from vertex is reached at 600 s and its to vertex at 590 s, with off_s 10, from_s 20 and to_s 50. The two candidates are 630 s and 650 s, so the result is 630 s, or 10 minutes, both now and afterwards. What differs is the preparation. With 1,000 linked origins, 10,000 linked cells and 3 threads, there are 10,000,000 calls to time_to_linkage today. Afterwards there are at most 30,000 calls to destination_terms, and the remaining work for each origin is a few additions and a comparison.

The layer becomes simpler once the scenario step is gone. The router and the work struct both take layer, which is also the layer that the links were made on, so they cannot drift apart. The unique_ptr goes with it, so the memory include can make way for optional. I leave the scenario headers alone, because the identity test and the refusal text probably come from them. The opening comment of the file should also say that a block is repeated for each percentile when the blocks are joined.

A test should compare a surface for several origins, cell by cell, with cell_minutes of time_to_linkage after a separate search, in each of the three modes. It should include an origin on the same edge pair as a cell, since time_to_destination handles that case separately. Another check should ask for unsorted and duplicate percentiles and find equal slots in each origin's part. Calling the worker directly with two slots should still give blocks of twice n_cells entries, and a thread count of 1 or 3 should make no difference.

@@ -3,12 +3,12 @@
  * spread over threads. street_travel_time_surface checks the request, then fetches the grid and
  * its cell links. It starts the workers on one StreetSurfaceWork, whose references and spans reach
  * into the driver's locals, so these must live until run_scoped_workers returns. Last, it joins
- * the finished blocks in origin order.
+ * the finished blocks in origin order, repeating each origin's minutes for every percentile.
  */
 #include "isochrone/street_surface.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,12 +20,40 @@
 
 namespace velkora {
 
+namespace {
+
+// A cell that a search can reach, with the part of its time that is the same for each origin.
+struct CellTerms {
+  size_t cell = 0;
+  DestinationTerms terms;
+};
+
+// The linked cells of `w` with their terms, in cell order. A cell on an edge without a usable
+// speed is left out too: it is never reached, so its entry stays as the block starts.
+std::vector<CellTerms> linked_cell_terms(const StreetSurfaceWork& w) {
+  const std::span<const Linkage> links = w.links.first(w.n_cells);
+  std::vector<CellTerms> out;
+  out.reserve(static_cast<size_t>(std::count_if(
+      links.begin(), links.end(), [](const Linkage& l) { return l.found != 0; })));
+  for (size_t c = 0; c < links.size(); ++c) {
+    if (!links[c].found) continue;
+    const DestinationTerms terms = destination_terms(w.layer, w.router, links[c]);
+    if (terms.speed_mms > 0) out.push_back(CellTerms{c, terms});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<OriginBlock> street_surface_worker(StreetSurfaceWork& w) {
   std::vector<OriginBlock> out;
   // One state per thread, reused by each search, so an origin's times must be read before the next
   // origin is routed.
   StreetSearchState state = new_street_search_state(w.layer);
   std::vector<uint32_t> scratch;
+  // Made for the first origin that is routed and kept for the later ones, so a thread that gets no
+  // such origin does not pay for it.
+  std::optional<std::vector<CellTerms>> cells;
   const size_t block_size = w.n_percentiles * w.n_cells;
   if (w.cancel.is_cancelled()) return out;
   for (;;) {
@@ -39,11 +67,11 @@
     const Linkage origin = link_point_standard(w.layer, w.origins[i].lat, w.origins[i].lon, w.mode, scratch);
     if (origin.found && block_size > 0) {
       route_from_origin(w.layer, w.router, origin, w.limit_s, state);
+      if (!cells) cells = linked_cell_terms(w);
       int32_t* first = ob.block.data();
-      for (size_t c = 0; c < w.n_cells; ++c) {
-        const Linkage& cell = w.links[c];
-        if (cell.found) first[c] = cell_minutes(time_to_linkage(w.layer, w.router, origin, cell, state));
-      }
+      for (const CellTerms& ct : *cells)
+        first[ct.cell] = cell_minutes(
+            time_to_destination(w.router, origin, w.links[ct.cell], ct.terms, state));
       for (size_t p = 1; p < w.n_percentiles; ++p)
         std::copy(first, first + w.n_cells, first + p * w.n_cells);
     }
@@ -71,17 +99,15 @@
   std::sort(sorted.begin(), sorted.end());
   VK_TRY(const GridLinks links, grid_links(layer, *grid, mode, options.n_threads, options.cancel));
 
-  VK_CHECK(check_street_options(options));
-  // The identity scenario leaves the network's own layer (no copy).
-  VK_TRY(std::unique_ptr<StreetLayer> copy, apply_scenario(layer, options.scenario, mode == StreetMode::Car));
-  // The cell links were made on `layer`, so they fit the routed layer only because a changing
-  // scenario was refused above.
-  const StreetLayer& route_layer = copy ? *copy : layer;
-  const StreetRouter router = new_street_router(route_layer, mode, options.walk_speed,
+  // A changing scenario was refused above, so the searches run on the network's own layer, the one
+  // that the cell links were made on.
+  const StreetRouter router = new_street_router(layer, mode, options.walk_speed,
                                                 options.bike_speed, options.max_lts);
   const size_t n_cells = links->size();
-  StreetSurfaceWork work{route_layer,  *links,   options.cancel, {}, origins, mode, sorted.size(),
-                         n_cells,      router,   options.max_trip_duration * 60};
+  // The workers make one slot per origin whatever the percentiles: the slots are all equal, so
+  // they are repeated only when the blocks are joined.
+  StreetSurfaceWork work{layer,   *links, options.cancel, {}, origins, mode, 1,
+                         n_cells, router, options.max_trip_duration * 60};
   std::vector<std::vector<OriginBlock>> results = run_scoped_workers(
       worker_count(options.n_threads, origins.size()), [&](size_t) { return street_surface_worker(work); });
   // Has to come before the blocks are placed: cancelled workers can leave origins without a block,
@@ -102,7 +128,8 @@
     if (!b) internal_error("every origin is routed");
     // Origin o, slot p, cell c lands at (o * slots + p) * n_cells + c: with 2 slots and 100 cells,
     // origin 1, slot 1, cell 5 is entry 305.
-    surface.times.insert(surface.times.end(), b->begin(), b->end());
+    for (size_t p = 0; p < sorted.size(); ++p)
+      surface.times.insert(surface.times.end(), b->begin(), b->end());
     std::vector<int32_t>().swap(*b);  // each block goes as soon as it is copied
   }
   surface.percentiles = std::move(sorted);
